The list window's tests leave borderline inputs untried. No rights case denies change alone or gives deletion the value 2. On a list without a filter, nobody tries a condition the database refuses, a composed filter that is cancelled, or one that matches no row. Ordering is not tried on a statement with its own parameter. Little is checked after a re-read whose key is gone or which is refused for pending changes. The Enter test would pass even if the memo never had the focus. Please cover these cases and keep the existing checks.

The weakness here is in what the suite asks, not in a behaviour I know to be wrong. The existing cases mostly follow a list that is already in a comfortable state. I want the inputs at the edges pinned down as well: a right with an unusual value, a condition that cannot run, a result without rows, and a re-read that has nothing to read or must not run. Since the program stays as it is, each expectation has to follow from behaviour the code or its headers already promise.

The rights table has four combinations: {0, 0, 0}, {1, 1, 1}, {2, 0, 1} and {1, 2, 0}. A value of 2 appears for insertion and for change, but never for deletion. Change is denied only in the case that denies everything. So a list that treated a deletion value of 2 as a denial would pass all four cases, and so would one that disabled insertion or deletion whenever change is denied.

Two more rows close both gaps. With {0, 1, 0}, the caption has to be "&Visualiza" while the other two actions stay available. With {2, 2, 2}, nothing is denied, so the caption is "&Altera". The header of the detail window says that a flag is set exactly when its column reads 1, so both results follow from the stated rule. The comment above the table speaks of "the last two" cases, which would then point at the wrong rows, so it has to identify the mixed cases by their values instead.

For filters I need a way to say that the list is unchanged. Comparing only the statement is not enough, because the list also remembers a criterion, an extra condition and an order column, and a stale one of these would show up only at the next filter. I therefore gather the statement, those three remembered values and the names of the rows into one QStringList in the fixture, called Estado. A test takes it before the action and compares it afterwards. I prefer this to repeating five checks in each test, where one is easily forgotten.

The refused condition deserves a test on a list that has never been filtered. There the state to return to is the starting statement, not an earlier good filter, and that may well be a different path inside the window. I try two conditions: one on a column that does not exist, and one that is syntactically incomplete, "CODIGO_BANCO" > with no right-hand side. Both should show the message that begins with "Erro no filtro!" and then raise EAbort, because AplicaFiltro is declared to show its message and abort silently with the list unchanged.

Because both conditions run in one loop, looking at the last message alone would be misleading. If the second refusal showed nothing, the message left by the first would still satisfy the check. I record the number of messages before each call and require it to grow. After the loop, a good condition, "CODIGO_BANCO" > 300, has to give a statement that ends with that condition alone and a list of two rows. This shows that nothing of the refused conditions is carried into the next filter.

Cancelling is a separate path from refusal. The interesting input is a user who composes a condition in the filter window and then gives it up, so the test selects NOME, answers the prompt with a value, confirms that MemoWhere holds the condition, and only then clicks B_Cancela. Without that middle check, the test could pass because nothing had been composed at all. The state must equal the one taken before. When the window is opened again, its memo must not contain the discarded condition.

A filter that matches nothing is valid input, and it must not be confused with a failure. The condition "CODIGO_BANCO" > 999 is well formed and leaves no rows. I expect the query to remain open, IsEmpty to be true, and the condition to be remembered like any other. I then click the title of Nome on that empty list. The result must still be empty, the condition must still be in the statement, and the text must end with the ascending order clause. An ordering routine that relied on a current record would fail here.

Ordering a statement with a parameter of its own is another gap. A title click wraps the statement in a new one, so the SQL text is replaced and the query probably parses its parameters again. If the value were lost in that step, a comparison with null would match no row and the list would silently become empty. With :MINIMO set to 300, I expect two rows after the first click with 422 last, and two rows after the second click with 422 first. The value and the direction are then both checked by the rows themselves.

In the re-read test, the case where the key is gone checks only that NOME still holds its old text. That would remain true if the routine left the data set in edit state, left a cached change behind, or failed to put back the update statement it replaces for the no-op write. I check the three points directly, together with the record count and the code of the current row. The header promises a re-read that leaves no pending change, and a missing row is no exception to that.

The refusal with pending changes has a similar gap. Today the test checks the message, UpdatesPending and the ModifySQL lines, but not whether the pending text survived or where the cursor ended. I add that the first row still shows "Pendente", that the current row is still 237 and that the state is dsBrowse. These are the things a user would lose if the refusal came too late, after some work had already been done.

I also want to show that the refusal is temporary. Once CancelUpdates has dropped the pending change, the same call on the same row must work. The test gives row 237 the name "Banco relido" in the database, reads the row again and expects that name with nothing pending. I locate 237 again after the cancellation, because I do not want to rest on where CancelUpdates leaves the cursor. The ModifySQL lines are compared once more at the end, since this last call does replace them for a moment.

The Enter test has a quieter problem. It calls memo->SetFocus(), sends key 13 and expects ActiveControl to differ from memo. If SetFocus had no effect and ActiveControl were null, the comparison would still succeed and the test would prove nothing about moving on. I assert first that the memo is the active control. I also send the letter a, which must come back unchanged with the focus still on the memo. A handler that consumed every key would currently pass, and with this check it would not.

I considered adding the print of an empty list and the re-read of a list without a current row. I leave both out, because I find no promise in the headers about what they should do, and a test would only freeze a guess. For the same reason I do not assert that a cancelled filter sends no statement, since the filter window may well query the database for its own purposes. The existing expectations keep their meaning, and the new ones only narrow what can go wrong unnoticed.

@@ -113,6 +113,15 @@
             l << L->Q_Banco->FieldByName(QStringLiteral("NOME"))->ValueAt(i).toString();
         return l;
     }
+    // What a refused or cancelled filter has to leave alone, in one value: the statement, what
+    // the list remembers for the next filter, and the rows. A stale remembered value would
+    // otherwise show only when the next filter is composed.
+    QStringList Estado() const
+    {
+        return QStringList{L->Q_Banco->SQL->Text(), L->GetCriterioFiltro(), L->ULTIMA_CONDICAO_EXTRA,
+                           L->ULTIMO_ORDER_BY_Filtro} +
+               Nomes();
+    }
     TF_Banco *L = nullptr;
 };
 
@@ -152,12 +161,15 @@
     EXPECT_EQ(L->Exclui1->Enabled(), L->B_Exclui->Enabled());
 }
 
-// The second case denies everything. The last two mix the rights: {2, 0, 1} leaves insertion on,
+// The second case denies everything. The next two mix the rights: {2, 0, 1} leaves insertion on,
 // since 2 is not 1, and turns deletion off, while {1, 2, 0} does the reverse and keeps "&Altera"
-// for an update value of 2.
+// for an update value of 2. {0, 1, 0} denies the change alone, which must not take insertion or
+// deletion with it, and {2, 2, 2} denies nothing, deletion included.
 INSTANTIATE_TEST_SUITE_P(, DireitosDaLista,
                          ::testing::Values(DireitosLista{0, 0, 0, "&Altera"}, DireitosLista{1, 1, 1, "&Visualiza"},
-                                           DireitosLista{2, 0, 1, "&Altera"}, DireitosLista{1, 2, 0, "&Altera"}));
+                                           DireitosLista{2, 0, 1, "&Altera"}, DireitosLista{1, 2, 0, "&Altera"},
+                                           DireitosLista{0, 1, 0, "&Visualiza"},
+                                           DireitosLista{2, 2, 2, "&Altera"}));
 
 TEST_F(EntryGrid2, NewChangeAndDeleteFromTheListThroughItsDetailWindow)
 {
@@ -231,6 +243,28 @@
     EXPECT_TRUE(L->Q_Banco->SQL->Text().endsWith(QStringLiteral("ORDER BY \"NOME\"\n")));
     OrdenaPorColuna(L->DBGrid1, L->Nome);
     EXPECT_TRUE(L->Q_Banco->SQL->Text().endsWith(QStringLiteral("ORDER BY \"NOME\"\n")));
+}
+
+TEST_F(EntryGrid2, TitleClickKeepsTheValueOfTheStatementsOwnParameter)
+{
+    L->Q_Banco->SQL->Clear();
+    L->Q_Banco->SQL->Add(QStringLiteral("SELECT CODIGO_BANCO, NOME, LEIAUTE_PAGFOR FROM KORVA_FIN.BANCO "
+                                        "WHERE CODIGO_BANCO >= :MINIMO"));
+    L->Q_Banco->ParamByName(QStringLiteral("MINIMO"))->SetAsInteger(300);
+    Mostra();
+    ASSERT_EQ(L->Q_Banco->RecordCount(), 2);
+
+    // The click replaces the whole text. A value lost on the way would compare the code with null
+    // and leave no row at all.
+    L->DBGrid1->OnTitleClick(L->Codigo);
+    ASSERT_EQ(L->Q_Banco->RecordCount(), 2);
+    EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("CODIGO_BANCO"))->ValueAt(1).toInt(), 422);
+
+    // The second click rewrites only the order, and the value holds again.
+    L->DBGrid1->OnTitleClick(L->Codigo);
+    ASSERT_EQ(L->Q_Banco->RecordCount(), 2);
+    EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("CODIGO_BANCO"))->ValueAt(0).toInt(), 422);
+    EXPECT_EQ(L->Q_Banco->Params->Items(0)->Name(), QStringLiteral("MINIMO"));
 }
 
 TEST_F(EntryGrid2, FilterWindowComposesBindsTheTypedValueAndTheListRemembersIt)
@@ -323,6 +357,74 @@
     // The filter window is released on the failing path as well.
     EXPECT_EQ(F_FiltroGlobal, nullptr);
     EXPECT_EQ(Nomes().size(), 2);
+}
+
+TEST_F(EntryGrid2, ARefusedFirstFilterLeavesTheListAsShownAndTheNextOneStartsClean)
+{
+    Mostra();
+    // No good filter comes before, so the list has to return to its starting statement.
+    const QStringList antes = Estado();
+    // A column that does not exist, and a comparison without its right-hand side.
+    const QStringList recusadas{QStringLiteral("\"CODIGO_INEXISTENTE\" = 1"), QStringLiteral("\"CODIGO_BANCO\" >")};
+    for (const QString &condicao : recusadas) {
+        // Counted, because the message of the first refusal would otherwise pass for the second's.
+        const auto vistas = dialogs.Messages().size();
+        EXPECT_THROW(L->AplicaFiltro(condicao), EAbort) << condicao.toStdString();
+        ASSERT_GT(dialogs.Messages().size(), vistas) << condicao.toStdString();
+        EXPECT_TRUE(dialogs.Messages().last().startsWith(QStringLiteral("Erro no filtro!")));
+        EXPECT_EQ(Estado(), antes) << condicao.toStdString();
+        EXPECT_EQ(F_FiltroGlobal, nullptr);
+    }
+
+    // Nothing of the refused conditions is carried into a good one.
+    L->AplicaFiltro(QStringLiteral("\"CODIGO_BANCO\" > 300"));
+    EXPECT_TRUE(L->Q_Banco->SQL->Text().endsWith(QStringLiteral(") X where (\"CODIGO_BANCO\" > 300)\n")));
+    EXPECT_EQ(Nomes().size(), 2);
+}
+
+TEST_F(EntryGrid2, CancellingAComposedFirstFilterDiscardsIt)
+{
+    Mostra();
+    const QStringList antes = Estado();
+    dialogs.OnModal(QStringLiteral("F_FiltroGlobal"), [&](TForm *f) {
+        auto *filtro = static_cast<TF_FiltroGlobal *>(f);
+        filtro->ListFieldWhere->SetItemIndex(filtro->ListFieldWhere->Items->IndexOf(QStringLiteral("NOME")));
+        dialogs.Answer(mrOk, QStringLiteral("Banco"));
+        filtro->SpeedButton3->Click();
+        // There has to be something to discard, or the cancelling would prove nothing.
+        EXPECT_TRUE(filtro->MemoWhere->Text().contains(QStringLiteral("\"NOME\" =")));
+        filtro->B_Cancela->Click();
+    });
+    L->B_Filtro->Click();
+    EXPECT_EQ(F_FiltroGlobal, nullptr);
+    EXPECT_EQ(Estado(), antes);
+
+    // The discarded condition is not offered again either.
+    dialogs.OnModal([&](TForm *f) {
+        auto *filtro = static_cast<TF_FiltroGlobal *>(f);
+        EXPECT_FALSE(filtro->MemoWhere->Text().contains(QStringLiteral("\"NOME\"")));
+        filtro->B_Cancela->Click();
+    });
+    L->B_Filtro->Click();
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(EntryGrid2, AFilterThatFindsNoRowLeavesAnOpenEmptyListThatStillOrders)
+{
+    Mostra();
+    // A valid condition without a match is no failure: it is applied and remembered.
+    const QString condicao = QStringLiteral("\"CODIGO_BANCO\" > 999");
+    L->AplicaFiltro(condicao);
+    EXPECT_TRUE(L->Q_Banco->Active());
+    EXPECT_TRUE(L->Q_Banco->IsEmpty());
+    EXPECT_EQ(L->ULTIMA_CONDICAO_EXTRA, condicao);
+
+    // Ordering needs no current record and does not bring the filtered rows back.
+    L->DBGrid1->OnTitleClick(L->Nome);
+    EXPECT_TRUE(L->Q_Banco->SQL->Text().contains(condicao));
+    EXPECT_TRUE(L->Q_Banco->SQL->Text().endsWith(QStringLiteral("ORDER BY \"NOME\" ASC /* ORDER ASC */\n")));
+    EXPECT_TRUE(L->Q_Banco->Active());
+    EXPECT_TRUE(L->Q_Banco->IsEmpty());
 }
 
 TEST_F(EntryGrid2, PrintsTheGridAsAListingTitledWithTheCaption)
@@ -385,6 +487,13 @@
     // keeps the old values, without an error.
     L->AtualizaValueFields(QStringLiteral("CODIGO_BANCO"));
     EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bradesco S.A."));
+    // Nor does it leave a trace of the attempt: the row is still the current one, nothing is being
+    // edited or pending, and the update object has its own statement.
+    EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsInteger(), 237);
+    EXPECT_EQ(L->Q_Banco->RecordCount(), 4);
+    EXPECT_EQ(L->Q_Banco->State(), dsBrowse);
+    EXPECT_FALSE(L->Q_Banco->UpdatesPending());
+    EXPECT_EQ(L->U_Banco->ModifySQL->Lines(), modifica);
     Db.Session()->Rollback();
 
     // Pending changes of the list are never applied through the no-op statement and lost.
@@ -398,6 +507,20 @@
     EXPECT_TRUE(Raises([&] { L->AtualizaValueFields(QStringLiteral("CODIGO_BANCO")); },
                        QStringLiteral("Q_Banco: Há alterações pendentes: grave-as antes de reler o registro.")));
     EXPECT_TRUE(L->Q_Banco->UpdatesPending());
+    EXPECT_EQ(L->U_Banco->ModifySQL->Lines(), modifica);
+    // The refusal comes before any work: the pending text and the cursor are where they were.
+    EXPECT_EQ(Nomes().first(), QStringLiteral("Pendente"));
+    EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsInteger(), 237);
+    EXPECT_EQ(L->Q_Banco->State(), dsBrowse);
+
+    // With the pending change dropped, the same call reads the row again.
+    L->Q_Banco->CancelUpdates();
+    EXPECT_NE(Nomes().first(), QStringLiteral("Pendente"));
+    ASSERT_TRUE(L->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), 237));
+    Exec(QStringLiteral("UPDATE KORVA_FIN.BANCO SET NOME = 'Banco relido' WHERE CODIGO_BANCO = 237"));
+    L->AtualizaValueFields(QStringLiteral("CODIGO_BANCO"));
+    EXPECT_EQ(L->Q_Banco->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Banco relido"));
+    EXPECT_FALSE(L->Q_Banco->UpdatesPending());
     EXPECT_EQ(L->U_Banco->ModifySQL->Lines(), modifica);
 }
 
@@ -440,7 +563,14 @@
     memo->SetFocus();
     // The key is passed by reference. Coming back as 0 means that it was consumed, so the memo
     // gets no line break, and the focus has moved on.
-    char16_t key = 13;
+    // A letter is left to the memo: it comes back as it went in and the focus stays. The memo has
+    // to hold the focus first, or the last check on it would pass without any move.
+    ASSERT_EQ(L->ActiveControl(), memo);
+    char16_t key = u'a';
+    L->FormKeyPress(L, key);
+    EXPECT_EQ(key, u'a');
+    EXPECT_EQ(L->ActiveControl(), memo);
+    key = 13;
     L->FormKeyPress(L, key);
     EXPECT_EQ(key, 0);
     EXPECT_NE(L->ActiveControl(), memo);
